The frame bus lookup test never lets the lookup find a bus under the Local name, so a lookup that asks for that name and then drops the bus still passes. The test should cover a successful fallback to Local, alongside the present cases.

The loop makes two passes over `found`. In both, the factory lambda passes `found` to `FrameBus::Open` only for the first request, and any later request gets `L"none"`, a name nobody created. The second request is the one for `Local\Brivane.FrameBus`, so it can never succeed. `OpenFrameBus` is meant to try the Global name and then the Local one, yet the test only proves that Local is asked for, not that a bus opened there is returned.

Changing the lambda alone is not enough, because the last assertion has the same blind spot. It takes the expected list from the result: a non-null `bus` means only the Global name should have been asked for. That is wrong for a Local hit, where `bus` is non-null and both names have been asked for, so a correct lookup would fail. The expectation has to come from the scenario rather than from the returned pointer.

I therefore drive the loop by the position of the request that opens the owner's bus. With `opensAt` 1, the bus is non-null and `asked` holds just the Global name. With `opensAt` 2, the Global request fails, the Local one opens the bus, and `asked` holds both names. With `opensAt` 3, a correct lookup makes only two requests, so neither opens anything, the result is null and `asked` again holds both names. The first and last positions keep the two existing scenarios, and the middle one is new. A table of names and expected lists would also work, but a single number is enough here, and the lambda already counts requests through `asked.size()`.

Take a faulty lookup that requests Local but always returns null afterwards. Today it passes: the `L"none"` pass expects null and both names, and the other pass stops at Global. With `opensAt` 2 the null result fails against the expected non-null one. Both assertions also print `opensAt`, so a failure shows which request was meant to succeed. The test still opens only its process-specific `name`, so it should not touch a real bus.

@@ -107,18 +107,20 @@
     const std::wstring name = L"Local\\QelTest.PipelineBus." + std::to_wstring(GetCurrentProcessId());
     auto owner = qel::FrameBus::Create(name.c_str());
     ASSERT_TRUE(owner);
-    // First pass: the first request gets a name nobody created, so both names must be asked and
-    // the result is null. Second pass: the first request opens the owner's bus, so only the global
-    // name is asked.
-    for (const std::wstring& found : {std::wstring(L"none"), name}) {
+    // opensAt is the position of the request that opens the owner's bus; any other request gets a
+    // name nobody created. At 1 the global name opens it, so only that name is asked. At 2 the
+    // global name fails and the local one opens it, so both are asked and the bus is still
+    // returned. At 3 neither of the two names opens it, so both are asked and the result is null.
+    for (const size_t opensAt : {1u, 2u, 3u}) {
         std::vector<std::wstring> asked;
         auto bus = qel::OpenFrameBus([&](const wchar_t* n) {
             asked.push_back(n);
-            return qel::FrameBus::Open(asked.size() == 1 ? found.c_str() : L"none");
+            return qel::FrameBus::Open(asked.size() == opensAt ? name.c_str() : L"none");
         });
-        EXPECT_EQ(bus != nullptr, found == name);
+        EXPECT_EQ(bus != nullptr, opensAt <= 2) << opensAt;
         const std::vector<std::wstring> both = {L"Global\\Brivane.FrameBus", L"Local\\Brivane.FrameBus"};
-        EXPECT_EQ(asked, bus ? std::vector<std::wstring>{both[0]} : both);
+        // Taken from the case and not from bus: a bus found under the local name needs both requests.
+        EXPECT_EQ(asked, opensAt == 1 ? std::vector<std::wstring>{both[0]} : both) << opensAt;
     }
 }
 
